The dataset tests pin pending floor choices too loosely. Once one building's description has been looked up, nothing checks that the choices of other buildings still wait, so a lookup that emptied the whole pending list would pass. The floor given to a linked building is also not followed to that building's own lookup. After the twenty-first choice, the tests check only the total and the newest entry, not the earlier ones. Please cover these cases, so that a user's floor choice cannot be lost or altered unnoticed. Existing checks stay, and the engine does not change.

The pending floors are keyed by building: SetFocusFloor records a choice, GetPendingFloor reads it back, and the next GetDescription for that building applies the choice and removes it. The floor link test checks this removal for b0 alone. It looks up b0, expects "F2" as the current floor, and then expects the pending floor of b0 to be empty. At that point b1 should still have the paired floor "F2" waiting, but the test moves on to the refusals without asking.

That leaves room for a real mistake. Suppose the lookup cleared the whole pending map instead of erasing one entry. For b0 the outcome is the same: its current floor is "F2" and its pending floor is empty, so the present checks pass. With the new lines, the pending floor of b1 is read straight after the lookup of b0. It must be "F2", and the faulty version gives an empty string there. The lookup of b1 then has to give "F2" as its current floor and leave nothing pending for b1, which completes the path of a linked choice.

The link test is a poor place to state the general rule, because its choices also touch other buildings through links. I therefore want a separate case on the fixture's default city with the links cleared. Every building gets a choice, and then the buildings are looked up one at a time in city order. After each lookup, the set of waiting buildings must be the previous set without its first member, and at the end the pending count must be 0. This catches both a lookup that removes too much and one that removes nothing.

For that case I choose the last entry of each building's own floors list instead of a fixed name. For b0, whose floors are F1, F2 and B1, that is "B1", which differs from the "F1" it shows before any choice. A lookup that drops the choice without applying it would then fail on b0. A fixed "F1" would hide that mistake, and a fixed "F2" would assume that each building has such a floor.

The limit test has a similar gap. After the twenty-first choice it expects a count of 20 and "F1" for the newest building. These two values say nothing about the earlier entries: a trim that blanked their floors but kept their keys would still give 20 and "F1". Collecting the buildings whose pending floor is not empty gives 20 ids in a correct run, namely the newest and 19 earlier ones. In the faulty run it gives 1 id. I also compare the floor of each collected id with "F1", so that an altered floor is found too.

I deliberately do not state which earlier choice makes room. The pending floors are held in a std::map ordered by building id, so the dropped entry probably depends on the order of the ids and not on the order of the choices. Nothing in the test promises either, and an expectation about it would fix an accident of the container. Requiring 20 named survivors holds for any rule that drops exactly one.

Two helpers in the fixture keep this readable. One stores the city's descriptions with their links cleared, which the limit test does in its own loop today and the new case needs as well. It changes the fixture's own city, which is safe because SetUp makes that city again for each test. The other returns the ids that have a pending floor, in city order, so that a failed comparison prints the ids themselves. Comparing GetPendingFloorCount alone would be shorter, but it cannot show that the wrong building was removed.

All of this uses public members of the dataset, so only the tests change. The existing expectations remain as they are, including the count of 20 and the refusals after the link checks. The additional lookup of b1 comes before those refusals, which ask about ids other than b0 and b1, so it should not affect them.

@@ -46,6 +46,22 @@
   }
   void PutDescription(const IndoorCityBuilding& b, int stamp = 7) {
     idrstoretest::Put(ds->GetDescriptionStore(), b.id, IndoorService::DescriptionRecord(b, stamp));
+  }
+  // Every building's description without its floor links, so that a choice
+  // concerns its own building only.
+  void PutUnlinkedDescriptions() {
+    for (auto& b : city.buildings) {
+      b.description.linkIds.clear();
+      b.description.links.clear();
+      PutDescription(b);
+    }
+  }
+  // The ids of the buildings with a pending floor, in the city's order.
+  std::vector<std::string> PendingBuildings() {
+    std::vector<std::string> ids;
+    for (const auto& b : city.buildings)
+      if (!ds->GetPendingFloor(V(b.id)).IsEmpty()) ids.push_back(b.id);
+    return ids;
   }
   static CZVDBID Building(const std::string& id) {
     CZVDBID k;
@@ -146,6 +162,13 @@
   ASSERT_EQ(again, des);
   EXPECT_EQ(Text(again->m_strCurrentFloor), "F2");
   EXPECT_TRUE(ds->GetPendingFloor(V(b0.id)).IsEmpty());
+  // The paired floor waits for the linked building's own lookup.
+  EXPECT_EQ(Text(ds->GetPendingFloor(V(b1.id))), "F2");
+  const CZVDBID k1 = Building(b1.id);
+  auto linked = ds->GetDescription(&k1);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(Text(linked->m_strCurrentFloor), "F2");
+  EXPECT_TRUE(ds->GetPendingFloor(V(b1.id)).IsEmpty());
   // Refusals: an unknown building, a building without a current floor.
   pick = Choice("12345678901234567890", "F1");
   EXPECT_EQ(ds->SetFocusFloor(&pick), 0);
@@ -154,14 +177,30 @@
   EXPECT_EQ(ds->OnCommand(642, &pick), -1);
 }
 
+TEST_F(DatasetTest, ALookupTakesOnlyItsOwnBuildingsChoice) {
+  ASSERT_EQ(Init(), 1);
+  PutUnlinkedDescriptions();
+  for (const auto& b : city.buildings) {
+    CZVDEBaseIDRDes pick = Choice(b.id, b.floors.back());
+    ASSERT_EQ(ds->SetFocusFloor(&pick), 1) << b.id;
+  }
+  std::vector<std::string> waiting = PendingBuildings();
+  ASSERT_EQ(waiting.size(), city.buildings.size());
+  for (const auto& b : city.buildings) {
+    const CZVDBID k = Building(b.id);
+    auto des = ds->GetDescription(&k);
+    ASSERT_NE(des, nullptr) << b.id;
+    EXPECT_EQ(Text(des->m_strCurrentFloor), b.floors.back()) << b.id;
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(PendingBuildings(), waiting) << b.id;
+  }
+  EXPECT_EQ(ds->GetPendingFloorCount(), 0);
+}
+
 TEST_F(DatasetTest, TheTwentyFirstChoiceTrimsToNineteenFirst) {
   city = peer_mapdata::SyntheticIndoorCity(3, 21);
   ASSERT_EQ(Init(), 1);
-  for (auto& b : city.buildings) {
-    b.description.linkIds.clear();
-    b.description.links.clear();
-    PutDescription(b);
-  }
+  PutUnlinkedDescriptions();
   for (int i = 0; i < 20; ++i) {
     CZVDEBaseIDRDes pick = Choice(city.buildings[i].id, "F1");
     ASSERT_EQ(ds->SetFocusFloor(&pick), 1) << i;
@@ -171,6 +210,10 @@
   ASSERT_EQ(ds->SetFocusFloor(&pick), 1);
   EXPECT_EQ(ds->GetPendingFloorCount(), 20);
   EXPECT_EQ(Text(ds->GetPendingFloor(V(city.buildings[20].id))), "F1");
+  // One earlier choice made room; the other nineteen keep their floor.
+  const std::vector<std::string> kept = PendingBuildings();
+  EXPECT_EQ(kept.size(), 20u);
+  for (const auto& id : kept) EXPECT_EQ(Text(ds->GetPendingFloor(V(id))), "F1") << id;
 }
 
 TEST_F(DatasetTest, ExpansionAndStaleDescriptions) {
